When saved content arrives as many short pieces, for example one per short line, writing it takes far more system calls than the amount of data justifies. Each piece uses up one of the limited slots in a write call, so a call can go out carrying only a few kilobytes. Please make writing efficient for such content, so that a full call carries roughly 256 KB even when the pieces are tiny. Long pieces should still be written straight from where they lie, without copying. The bytes written and their file offsets must not change, and extra memory should stay small and bounded.

GatheredWriter collects pieces into pieces_, a vector of iovec, and hands that vector to pwritev. Add pushes one iovec for each piece it receives, whatever its size, and calls Flush as soon as pieces_.size() reaches IOV_MAX. The size of a batch is therefore decided by the number of pieces and not by the number of bytes. That works well for long pieces and badly for short ones.

Take 100,000 pieces of 20 bytes each, on a system where IOV_MAX is 1024. Under the present lines a batch is full after 1024 pieces, which is 20,480 bytes, so the 2,000,000 bytes need 98 pwritev calls. The kernel also has to process 100,000 iovecs, and an iovec on a 64-bit system is 16 bytes, nearly as large as the 20 bytes it describes. Content with short lines probably looks much like this whenever ForEachPiece has to deliver it line by line.

IOV_MAX is a system limit, so I cannot simply gather more iovecs. What I can do is make each iovec cover more bytes. Short pieces are cheap to copy, so I copy them side by side into one block of memory, and a run of neighbouring copies then needs a single iovec. With the same 100,000 pieces, a block of 256 KiB holds 13,107 of them, or 262,140 bytes. The next piece does not fit into the remaining 4 bytes, so the batch is flushed first. The whole content then takes 8 calls with one iovec each, and the last call carries 165,020 bytes.

The obvious alternative is to copy everything into a plain buffer and drop the gathering altogether. That would be simpler, but it would copy long pieces for no gain, and large runs of text are exactly where pwritev from the original memory pays off. I therefore keep the iovecs and copy a piece only when it has at most kShortPiece bytes, which I set to 512. A piece of 513 bytes or more still gets an iovec that points at its own bytes.

The two constants fit together. Neighbouring copies share an iovec, so two iovecs of copies never stand next to each other in a batch. If a batch fills up at 1024 iovecs, at least 512 of them belong to long pieces of at least 513 bytes, which makes at least 262,656 bytes. If it fills up because the copy room is exhausted, it carries at least 261,633 bytes. A full batch is thus close to 256 KiB or larger for any mix of sizes, and only the last batch can be much smaller.

Joining happens in a small helper, Append. It checks whether the new piece starts exactly where the last iovec ends and, if so, lengthens that iovec instead of pushing another. The check does not ask whether the bytes are copies, because it does not need to: if two ranges adjoin in memory, one iovec over both describes the same bytes in the same order. Pieces of 4, 600, 10 and 5 bytes show the effect. Today they become four iovecs. With the new lines they become three, of 4, 600 and 15 bytes, because the long piece separates the first copy from the other two. The total of 619 bytes in batchSize_ is the same both ways.

The copies must not move while an iovec points at them. A std::string or std::vector that grows could reallocate and leave earlier iovecs dangling, so I allocate one block of fixed size and never resize it. The allocation waits for the first short piece, so content made up of long pieces does not pay for it. I use new char[] inside a std::unique_ptr rather than std::make_unique, because make_unique would zero 256 KiB that is about to be overwritten, which is wasteful for a tiny file.

The room may be used again only after the batch that points into it has been dealt with. Flush is the one place that knows this, so it resets copied_ next to pieces_.clear(). Before copying, Add compares the piece's size with the room that is left and calls Flush if the piece does not fit. That Flush can fail, and after a failure the room may still be full. For this reason Add looks at outcome_ a second time before it copies, and gives up if the outcome is WriteOutcome::Short. Without that second check, a failing write would be followed by a copy past the end of the block.

Empty pieces need a moment's thought. I could skip them, but if the content consisted of nothing but an empty piece, no pwritev call would be made at all, and a bad descriptor would go unnoticed where it is noticed today. So an empty piece takes the short path like any other. It copies zero bytes, and std::string_view::copy accepts that length. It then either joins the previous iovec or gets one of length zero, as it does now.

FinishPartly walks pieces_ and uses up done as it goes, and it works on iovecs, so joined pieces need no change in its logic. Its comment does need one. The example there has pieces of 4 and 6 bytes in a row, and those would now share one iovec. With iovecs of 4 and 600 bytes and done at 5 the example holds again: the first is skipped whole, and the second resumes at its byte 1, file offset 5.

Checksums are not affected. Only the writer changes how it groups pieces, not what it is given, and Checksum is documented to depend only on the concatenated bytes anyway. The comment above Add has to change, because the rule that bytes must stay in place until the flush now concerns long pieces alone.

A test should write content and read the file back, comparing it byte by byte. Useful cases are pieces of 512 and 513 bytes, short and long pieces in alternation, empty pieces, and enough short pieces to fill the copy room more than once, since that is where a missing reset of copied_ would show. A descriptor that refuses writes, combined with more than 256 KiB of short pieces, should yield WriteOutcome::Short without touching memory outside the block.

@@ -1,8 +1,9 @@
 /*
  * Measures, checksums and writes content that ForEachPiece delivers piece by piece. Checksums and
  * writing walk the same pieces, so the sums describe the bytes written. Writing gathers pieces
- * into batches for pwritev at offsets counted from the start of the file, and the first failure
- * sticks until Finish reports it.
+ * into batches for pwritev at offsets counted from the start of the file. Short pieces are copied
+ * side by side first, so that many of them share one iovec. The first failure sticks until Finish
+ * reports it.
  */
 #include "platform/SavedContent.h"
 
@@ -10,22 +11,38 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "platform/Checksum.h"
 
 namespace platform {
 namespace {
 
+// A piece of at most this many bytes is copied next to the short one before it. A longer piece gets
+// an iovec that points at its own bytes.
+constexpr std::size_t kShortPiece = 512;
+
+// Bytes of short pieces that one batch can hold. Any short piece must fit once the room is empty.
+constexpr std::size_t kCopyRoom = 256 * 1024;
+static_assert(kCopyRoom >= kShortPiece);
+
 // Pieces gathered for one pwritev call each.
 class GatheredWriter {
  public:
   explicit GatheredWriter(int fd) : fd_(fd) {}
 
-  // Only the view is stored, so the piece's bytes must stay in place until the batch is flushed.
+  // A short piece is copied. Of a longer one only the view is stored, so its bytes must stay in
+  // place until the batch is flushed.
   void Add(std::string_view piece) {
     if (outcome_ == WriteOutcome::Short) return;
-    pieces_.push_back({const_cast<char*>(piece.data()), piece.size()});
-    batchSize_ += piece.size();
+    if (piece.size() <= kShortPiece) {
+      if (piece.size() > kCopyRoom - copied_) Flush();
+      // A failed flush leaves the room full.
+      if (outcome_ == WriteOutcome::Short) return;
+      piece = Copy(piece);
+    }
+    Append(piece);
     if (pieces_.size() == IOV_MAX) Flush();
   }
 
@@ -35,6 +52,26 @@
   }
 
  private:
+  // Places a short piece behind those already copied for this batch. The caller has made room.
+  std::string_view Copy(std::string_view piece) {
+    // Never resized, because pieces_ points into it.
+    if (!copies_) copies_.reset(new char[kCopyRoom]);
+    char* to = copies_.get() + copied_;
+    copied_ += piece.copy(to, piece.size());
+    return {to, piece.size()};
+  }
+
+  // Lengthens the last iovec if the piece starts where that one ends, as copies in a row do.
+  void Append(std::string_view piece) {
+    iovec* last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last && static_cast<const char*>(last->iov_base) + last->iov_len == piece.data()) {
+      last->iov_len += piece.size();
+    } else {
+      pieces_.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    batchSize_ += piece.size();
+  }
+
   void Flush() {
     if (pieces_.empty() || outcome_ == WriteOutcome::Short) return;
     ssize_t n;
@@ -47,13 +84,14 @@
     if (static_cast<std::size_t>(n) < batchSize_) FinishPartly(static_cast<std::size_t>(n));
     offset_ += static_cast<off_t>(batchSize_);
     pieces_.clear();
+    copied_ = 0;
     batchSize_ = 0;
   }
 
   // A partial write: the rest of the batch goes the long way, which tells
   // a full disk from a write that was merely cut short.
   void FinishPartly(std::size_t done) {
-    // done is used up piece by piece. With offset_ at 0, pieces of 4 and 6 bytes and done at 5,
+    // done is used up iovec by iovec. With offset_ at 0, iovecs of 4 and 600 bytes and done at 5,
     // the first is skipped whole and the second resumes at its byte 1, file offset 5.
     off_t at = offset_;
     for (const iovec& piece : pieces_) {
@@ -70,7 +108,11 @@
 
   int fd_;
   off_t offset_ = 0;
+  // One entry for each run of pieces that adjoin in memory.
   std::vector<iovec> pieces_;
+  // Room for the batch's short pieces, allocated when the first one arrives.
+  std::unique_ptr<char[]> copies_;
+  std::size_t copied_ = 0;
   std::size_t batchSize_ = 0;
   WriteOutcome outcome_ = WriteOutcome::Complete;
 };
